The quote feed tests never stop a feed while a request is running. The feed promises that stopping abandons the request at once, delivers no outcome for it and asks for nothing more. A regression there would show up as a program that hangs on quitting, or as a late result reaching objects that are being torn down.

Please cover stopping in mid-request in two situations: with the controllable GET, and with the feed's own HTTP client against a service that accepts the request and never answers. Checking that no outcome arrives should not cost the full default wait.

QuoteFeed::Stop is documented as abandoning the request in flight at once, taking no more requests and never delivering the outcome. That is a contract about quitting, and it is easy to break unnoticed, because a feed that ignores Stop still passes any test that only waits for Finished. I want two tests: one for what the feed does with the request and its outcome, and one for how long quitting takes when the real client is in the middle of a transfer.

The first test can use the Feed fixture with its gated GET. Refresh starts a request, WaitForRequests(1) guarantees that the worker thread is inside the GET, and then Stop is called. GatedGet counts the calls to its abort function, so Aborts() should be 1 right after Stop returns. If Stop only set a flag and left the GET running, that count would be 0 and the comparison would fail immediately. I check the count before the fixture is destroyed, because the destructor of the feed probably stops the GET once more.

Showing that an outcome never comes is harder than waiting for one. WaitForOutcomes runs the event loop until enough outcomes have been recorded, and it currently passes no timeout, so WaitForSignal uses its default of 5000 ms. For a negative check that is the normal path, not the exceptional one: with no outcome recorded, WaitForOutcomes(1) returns false only after the full five seconds. I therefore give it an optional timeoutMs parameter that defaults to 5000. WaitForOutcomes(1) behaves as before, while WaitForOutcomes(1, 200) returns false after about 200 ms. If a cancelled request did deliver a failure, outcomes.size() would reach 1, the call would return true, and the negated check would fail.

Running the event loop matters here. BackgroundGet hands its result over as a queued signal, so comparing outcomes.size() with 0 directly after Stop would pass even with a faulty feed, since nothing would have been delivered yet. The 200 ms are a compromise: a delivery slower than that would slip through, but the aborted GET throws as soon as it wakes, so a wrongly delivered outcome should arrive well within that time. A slow machine can only make the check less sensitive, not make a correct feed fail.

The same test calls Refresh again after Stop. The number of requests must remain 1 and the history must remain empty. I do not compare Busy() or the recorded line counts after Stop, because the contract does not say whether a stopped feed counts as busy or whether it still reads the code list. Pinning either would turn an implementation detail into a requirement.

The gated GET cannot show that the real HTTP client is interrupted, because its abort function belongs to the test. The second test therefore passes an empty BlockingGet, as aRefusedConnectionIsNamed does, and points the feed at a LoopbackServer whose reply has hang set. The handler releases a semaphore when the request arrives, so Stop is called during a real transfer and not before the connection exists. I prefer a semaphore to repeatedly looking at the server's request list, since the helpers here are woken by events and do not poll. It is declared before the server, so it outlives the threads that use it.

The timer starts just before Stop, and the feed goes out of scope right afterwards. Destroying it joins the thread of the GET, so the elapsed time covers the end of the transfer and not just the return of Stop. The client's default total limit is 10000 ms, so a transfer left to run into that limit would exceed the 5000 ms bound, while an interrupted one should finish far below it. I measure this instead of waiting for the server to see the connection close, because I would first have to check whether a hanging LoopbackServer connection notices that its peer has gone.

The remaining needs are small. The semaphore requires its standard header, and I include the chrono header for the five-second limit on waiting for the request. The feed in the second test lives in an inner scope, while the keeper stays outside it, because the feed holds a reference to the keeper. Nothing in the program itself has to change.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
+#include <semaphore>
 
 using namespace varnex;
 using varnex::testing::GatedGet;
@@ -40,10 +42,10 @@
     // return. A test that stops early at a failed check relies on this.
     ~Feed() { quotes.Answer(""); }
     // The count is of all outcomes since construction, not of new ones, so a second refresh waits
-    // for 2.
-    bool WaitForOutcomes(size_t count) const
-    {
-        return testing::WaitForSignal(&feed, &control::QuoteFeed::Finished, [&] { return outcomes.size() >= count; });
+    // for 2. A test that expects no outcome gives a short time, as it always waits that long.
+    bool WaitForOutcomes(size_t count, int timeoutMs = 5000) const
+    {
+        return testing::WaitForSignal(&feed, &control::QuoteFeed::Finished, [&] { return outcomes.size() >= count; }, timeoutMs);
     }
 
     GatedGet quotes;
@@ -127,6 +129,22 @@
         QCOMPARE(lines[1].shown, (std::vector<std::string>{"12.00", "11.00"}));
         // Two codes, each with its key and two prices: 2 x 3 = 6 entries.
         QCOMPARE(f.keeper.History().Count(), 6);
+    }
+
+    // Quitting in the middle of a request: the GET is cut short and its outcome never comes.
+    void stopAbandonsTheRequestInFlight()
+    {
+        TempDir dir;
+        Feed f(dir);
+        f.feed.Refresh();
+        QVERIFY(f.quotes.WaitForRequests(1));
+        f.feed.Stop();
+        QCOMPARE(f.quotes.Aborts(), 1);
+        f.feed.Refresh(); // stopped: asks for nothing more
+        // An outcome would come through the event loop, so the loop has to run for a while.
+        QVERIFY(!f.WaitForOutcomes(1, 200));
+        QCOMPARE(f.quotes.Requests(), size_t(1));
+        QCOMPARE(f.keeper.History().Count(), 0);
     }
 
     void codeListDecidesLinesAndRequest_data()
@@ -324,6 +342,33 @@
         QVERIFY(testing::WaitForSignal(&feed, &control::QuoteFeed::Finished, [&] { return outcome.has_value(); }, 10000));
         QCOMPARE(outcome->failure.kind, Kind::CannotConnect);
     }
+
+    // Through a client of its own too: a service that takes the request and never answers.
+    void stopDoesNotWaitForAHangingService()
+    {
+        std::counting_semaphore<> asked{0}; // before the server, whose threads release it
+        tools::LoopbackServer hanging([&](const tools::LoopbackRequest&) {
+            asked.release();
+            tools::LoopbackReply reply;
+            reply.hang = true;
+            return reply;
+        });
+        TempDir dir;
+        control::HistoryKeeper keeper{engine::DataFiles(dir.Path())};
+        QElapsedTimer quitting;
+        {
+            control::QuoteFeed feed(engine::DataFiles(dir.Path()),
+                                    {{&engine::FirstService(), "http://127.0.0.1:" + std::to_string(hanging.Port()) + "/list="}}, {},
+                                    keeper);
+            feed.Refresh();
+            QVERIFY(asked.try_acquire_for(std::chrono::seconds(5)));
+            quitting.start();
+            feed.Stop();
+        }
+        // The feed's end joins the thread of the GET, so this is well below the client's own limit
+        // of ten seconds only when the transfer was cut short.
+        QVERIFY(quitting.elapsed() < 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuoteFeed)
